The chain symbol tests say what the partition, inter mode and interpolation filter readers must do on complete streams, and after the last element. They say nothing about a stream that ends in the middle of the coded elements, as a damaged or truncated unit does. The costliest paths, where all three probabilities are extreme, are also left to chance. For each of the three readers, please pin down that on streams cut short it gives the same symbols as the generic tree walk and leaves the same range, for random and for extreme probability sets.

The header comment states what these tests promise today. Symbols written through the tables must come back, with plain decisions between them, and past the end the readers give the first leaf. Both promises start from a well-formed stream: `encode` returns `e.finish()`, which is the complete output of the encoder, including its flush bytes. The bytes therefore run out only once every element has been read.

A truncated unit behaves differently. The last bytes are loaded while real symbols are still being decoded, so the end can fall between the first and the second decision of one symbol. The decoder defines this case, because it loads zeros past the end. The result is then neither the symbol that was sent nor necessarily the first leaf, so neither of the present promises says what a reader should return there.

The natural authority for that answer is `svac2dec_read_tree`. It walks the same table one decision at a time and checks for a due load before each decision. The three readers exist as faster forms of that walk, so on any bytes they should agree with it. I will run the walk on a second decoder over the same bytes and compare after every element. The alternative is to work out by hand what a cut symbol should decode to, but that would mean a second model of the decoder inside the test, which could be wrong in its own way.

Comparing the symbols alone is slightly weak, because a reader could return the right leaf and leave a bad state that only shows some elements later. I therefore also compare `range` after each element. It depends only on the decisions and their probabilities, so it must match. I leave `count` and `value` out on purpose: a reader may legitimately load earlier than the walk does, for instance once for several decisions, and then both fields differ although nothing is wrong. Demanding equality there would forbid a valid optimisation.

The second need is the cost of a symbol. With probability 255 and a range of 255 the split is 254, so the unlikely outcome leaves a range of 1 and the normalising shift is 7. The next decision starts from range 128, where the split is 127 and the shift is again 7. A symbol that takes three such decisions uses 21 bits. Random probabilities probably produce a set of three extremes only now and then, so a run may not contain this path at all.

This path is also where a mistake in loading would bite. Suppose `count` is 5 when the symbol starts. No load is due, the first decision brings `count` to -2, and the second decision needs a load first. A reader that checked only on entry would carry on with missing bits. The present checks notice this only if the random draws happen to produce such a symbol at such a moment. With the new rounds the combination of three 255s is always present, and the walk supplies the right answer at each element.

So I give the probability sets sixteen rounds. The first eight draw from `drawProb`, and the other eight take the low three bits of the round number, where a set bit means 255 and a clear bit means 1. Round 8 gives 1, 1, 1, round 13 gives 255, 1, 255, and round 15 gives 255, 255, 255. Enumerating the eight combinations is cheap and does not depend on the seed. It also covers both directions of each decision, whatever the shape of the tree.

For the cuts I use sixteen successive lengths starting at half of the stream. A stream of 2000 bytes is read at lengths 1000 to 1015. The value holds up to 64 bits, so sixteen successive lengths put the end at each byte position of an eight-byte load twice. The middle is a safe place because the symbols are drawn uniformly from four leaves. They cost at least about two bits each on average, so the stream is many hundreds of bytes long, and sixteen bytes past the half is still well before the flush bytes. As all elements of the complete stream are replayed, both decoders must run past the cut.

Each cut is copied into a vector of exactly its own size. Passing the full buffer with a smaller size would decode the same, but a load that reads beyond the given size would then find real bytes and go unnoticed. With a separate allocation a memory checker can catch it. The marker also survives the cut, because it is decided by the first byte, which is always kept, so `svac2dec_bool_init` still returns 0 on both decoders.

The three readers differ in how they are called, so the shared check takes the reader as a callable that receives the set number. The inter mode one subtracts `NEARESTMV` to return to the tree's own symbol numbers. The filter one always uses the last probability set, which is the one chosen when `above` and `left` are null, so that test clears both and passes a single set. The decoder is passed as a pointer because two of the readers work on `ctx->bd` and the partition reader takes its own.

I put these checks in three tests of their own, with their own seeds, instead of extending the present ones. The present tests keep their random sequences, and a failure then says at once whether a complete or a cut stream went wrong. The messages carry the round, the cut size and the element, which is enough to reproduce a single case. The assertions inside the shared function are fatal only to that function, which is fine because its call is the last statement of each test.

The cost is moderate: 16 rounds, 16 lengths and the 5000 elements of a stream make about 1.3 million elements for each reader, every one decoded twice. That should still be short for a unit test, though a build with a memory checker will feel it more. The comment at the top of the file gains a sentence, since it describes the whole contract and would otherwise omit the cut streams.

@@ -2,7 +2,9 @@
 // sequences of decisions; the symbols written through the trees' tables by the test's encoder
 // must come back, for random probabilities (extremes included) and with plain decisions between
 // them, so that the decoder's refills fall inside the readers at every phase; past the end they
-// give the tree's first leaf (none, zero vector, filter 0).
+// give the tree's first leaf (none, zero vector, filter 0). On streams cut short, where the end
+// falls among the coded elements, they must do what svac2dec_read_tree does on the same bytes:
+// give the same symbols and leave the same range.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +37,15 @@
     }
 }
 
+// The probability sets of one of sixteen rounds: random in the first eight; in the others every
+// set is one of the eight combinations of the extremes, so that the costliest paths (seven bits
+// for an unlikely decision) occur whatever the seed.
+void setRoundProbs(uint8_t (*probs)[3], int sets, int round, std::mt19937& rng) {
+    for (int s = 0; s < sets; ++s)
+        for (int i = 0; i < 3; ++i)
+            probs[s][i] = round < 8 ? drawProb(rng) : static_cast<uint8_t>((round >> i) & 1 ? 255 : 1);
+}
+
 // Symbols of a tree with four leaves from probability sets [sets][3], mixed with plain
 // decisions; returns the stream and what was sent.
 std::vector<uint8_t> encode(const int8_t* tree, const uint8_t (*probs)[3], int sets, std::mt19937& rng,
@@ -55,6 +66,35 @@
         sent->push_back(s);
     }
     return e.finish();
+}
+
+// Cuts each round's stream at sixteen successive lengths from its half on and reads all its
+// elements twice, past the cut: by readSymbol(set) on d, and by svac2dec_read_tree on a decoder
+// of its own. The count and value are not compared: a reader may load earlier than the walk.
+template <typename ReadSymbol>
+void expectTreeWalkOnCutStreams(const int8_t* tree, uint8_t (*probs)[3], int sets, std::mt19937& rng,
+                                bool_decoder* d, ReadSymbol readSymbol) {
+    for (int round = 0; round < 16; ++round) {
+        setRoundProbs(probs, sets, round, rng);
+        std::vector<Sent> sent;
+        const auto bytes = encode(tree, probs, sets, rng, &sent);
+        const size_t half = bytes.size() / 2;
+        for (size_t size = half; size < half + 16; ++size) {
+            // A copy of just this size, so that a load beyond it leaves the allocation.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+            bool_decoder walk;
+            ASSERT_EQ(svac2dec_bool_init(&walk, cut.data(), cut.size()), 0);
+            ASSERT_EQ(svac2dec_bool_init(d, cut.data(), cut.size()), 0);
+            for (size_t i = 0; i < sent.size(); ++i) {
+                const Sent& s = sent[i];
+                const int want = s.symbol ? svac2dec_read_tree(&walk, tree, probs[s.set])
+                                          : svac2dec_read_bool(&walk, s.prob);
+                const int got = s.symbol ? readSymbol(s.set) : svac2dec_read_bool(d, s.prob);
+                ASSERT_EQ(got, want) << "round " << round << " size " << size << " element " << i;
+                ASSERT_EQ(d->range, walk.range) << "round " << round << " size " << size << " element " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +118,14 @@
     }
 }
 
+TEST(Svac2ChainSymbol, PartitionReaderFollowsTheTreeWalkOnCutStreams) {
+    std::mt19937 rng(8096);
+    uint8_t probs[6][3];
+    bool_decoder d;
+    expectTreeWalkOnCutStreams(svac2dec_partition_tree, probs, 6, rng, &d,
+                               [&](int set) { return svac2dec_read_partition_symbol(&d, probs[set]); });
+}
+
 TEST(Svac2ChainSymbol, InterModesComeBackAsTheTreeWroteThem) {
     ContextPtr owner = openDecoder();
     ASSERT_TRUE(owner);
@@ -97,6 +145,15 @@
         }
         for (int i = 0; i < 100; ++i) ASSERT_EQ(svac2dec_read_inter_mode(ctx, i % 7), ZEROMV);
     }
+}
+
+TEST(Svac2ChainSymbol, InterModeReaderFollowsTheTreeWalkOnCutStreams) {
+    ContextPtr owner = openDecoder();
+    ASSERT_TRUE(owner);
+    SVAC2_Context* ctx = owner.get();
+    std::mt19937 rng(10120);
+    expectTreeWalkOnCutStreams(svac2dec_inter_mode_tree, ctx->fc.inter_mode_probs, 7, rng, &ctx->bd,
+                               [&](int set) { return svac2dec_read_inter_mode(ctx, set) - NEARESTMV; });
 }
 
 TEST(Svac2ChainSymbol, InterpolationFiltersComeBackAsTheTreeWroteThem) {
@@ -120,4 +177,16 @@
         for (int i = 0; i < 100; ++i) ASSERT_EQ(svac2dec_read_switchable_filter(ctx), 0);
     }
 }
+
+TEST(Svac2ChainSymbol, InterpolationFilterReaderFollowsTheTreeWalkOnCutStreams) {
+    ContextPtr owner = openDecoder();
+    ASSERT_TRUE(owner);
+    SVAC2_Context* ctx = owner.get();
+    // Without neighbours the reader takes the last probability set, the only one passed here.
+    ctx->xd.above = nullptr;
+    ctx->xd.left = nullptr;
+    std::mt19937 rng(12144);
+    expectTreeWalkOnCutStreams(svac2dec_switchable_interp_tree, &ctx->fc.switchable_interp_probs[4], 1, rng, &ctx->bd,
+                               [&](int) { return svac2dec_read_switchable_filter(ctx); });
+}
 }  // namespace Svac2ChainSymbolTest_cpp
